The task tests for the pointer arrays of each storage hint, for the cell buckets following the partition and its hint, and for allocation failure run in double precision only. Single precision has its own exports for creating a task and for editing and querying its pointers. A wrong element stride or a leak in those would pass these three tests unnoticed. Please run them in both precisions with the same expectations. Please also check that single-precision pointer edits are stored and read back, and that float spline coefficients are spaced correctly per function. The existing double checks must stay.

PointerArraysByHint, BucketsFollowThePartitionAndItsHint and AllocationFailureLeavesNothing each build vectors of double and call the d exports: zorp_df_kernel_dNewTask1D, dEditPtr, dEditIdxPtr, dQueryIdxPtr and dEditPPSpline1D. The header declares an s export beside each of these, taking float pointers. In the bodies of these three tests, no float pointer reaches the library.

That matters most where pointers are computed instead of merely stored. A task keeps its y and coefficient arrays as void pointers, so the step from one function to the next depends on the element size that the library assumes. The type system does not catch a mistake there, and a double test cannot show a mistake that exists only in the float path.

Hint 0 in PointerArraysByHint is a good example. With nx 10 and ny 3, pointer 2 must be y.data() + 20. In double that is 160 bytes into the buffer, and today double is the only precision in which the test compares it. In float the same expression is 80 bytes in. If the s export stepped by eight bytes per element, pointer 2 would land at y.data() + 40, which is past the 30 floats of the buffer. The present test would still pass, while a float run of the same body fails at that comparison.

The simplest remedy would be to copy each body and change the letter in the call names. I decide against it for these three tests. Their expectations do not depend on precision, so two copies would have to be kept equal by hand. A template over the element type states each expectation once, and check_buckets already uses that form in this file.

The bodies then need a way to reach the right export from T. Plain overloads on const double* and const float* are awkward, because one check passes a literal nullptr as its only data pointer, which would be ambiguous between the two. I use a small struct template, Df, with one specialization per precision, whose static members point at the exports. The member names repeat the export names without the prefix, so Df<T>::EditIdxPtr is easy to trace. The file already uses if constexpr, so C++17 is available and the static constexpr members need no separate definition.

ramp has to produce floats as well. I give it a template parameter that defaults to double, so ramp(300) keeps its meaning and its values, while ramp<float>(300) converts each computed value once. The steps are at least 1 in the calls that I convert and the largest value is below 2000, so float rounding cannot make two neighbouring points equal. The partition stays ascending, which the bucket table requires.

The test names stay. Each TEST becomes two calls, one for double and one for float, and the body moves into a function template. An ASSERT inside such a function returns only from that function, so a fatal failure in double still lets the float run proceed. Without further help a failure message would not say which precision failed, so each template opens with a SCOPED_TRACE of Df<T>::name.

For the buckets, the expected counts come from nx alone: 300/16 gives 18 and 600/16 gives 37. Both values hold in float. The header says that the bucket scale is stored as a float in a single-precision task, so the rebuild probably goes through separate arithmetic, and that is the reason to exercise it. The three partitions that are not increasing consist of small integers, which float holds exactly, so they are just as unordered in float as in double.

For allocation failure, creation with ny 3 and hint 1 must return DF_ERROR_MEM_FAILURE when any of its first three allocations fails. I expect the float path to allocate in the same order, most likely the record, the y pointer array and the bucket table. The base count is taken inside the template, so each precision is measured against its own starting point, and a leak in the double run does not also count against the float run.

The spline editor needs a different approach. PointerEditsAndSpline works on double vectors from its first lines, and it is probably the longest body here, so turning it into a template would change many lines for little gain. What is missing in float is narrower: that caller pointers come back unchanged, and that coefficients are spaced in floats. I put this in one separate test, PointerEditsAndSplineSingle.

That test uses nx 10, ny 2 and order 3. Type 1 stores nx blocks per function, so function 1 starts at 3 * 10 = 30 floats. Type 0 with periodic ends stores nx - 1 blocks, so function 1 starts at 3 * 9 = 27 floats. A stride computed in doubles would give 60 and 54, and either would fail the comparison. The coefficient buffer holds 80 floats, so the correct pointers lie well inside it.

The same test covers coefficient hint 128, where only the first pointer is set. Index 1 must be null until sEditIdxPtr stores coeff.data() + 40, and sQueryIdxPtr must then return that address. For X, IC and BC, a null pointer is refused with the attribute's own code, then a real pointer is accepted and read back. For X I pass a second partition instead of the one given at creation, because reading back the creation pointer would not show that the edit stored anything.

I leave one thing out on purpose. I do not assert which pointer sQueryPtr returns for the y attribute, since the header does not say whether a task with several y pointers returns the first of them or the array, and I do not want to pin down a guess. The y pointers are compared directly through t->y in the hint test.

Nothing outside the tests has to move: the s exports are already declared with the same argument order as their d counterparts. The double runs keep their calls, arguments and expected codes, so the existing coverage is intact and the float runs come on top of it. If a float run fails, the likely cause is a real difference between the two sets of exports, and the trace shows directly which precision to look at.

@@ -13,11 +13,37 @@
 
 // Points grow by a step that widens with i, so the partition is strictly increasing but not
 // uniform; ramp(3) gives 0, 1.001, 2.004.
-std::vector<double> ramp(int n, double step = 1.0) {
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[i] = i * step + 0.001 * i * i;
+template <typename T = double>
+std::vector<T> ramp(int n, double step = 1.0) {
+  std::vector<T> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<T>(i * step + 0.001 * i * i);
   return x;
 }
+
+// The exports that take data pointers, chosen by element type, so that one test body runs in both
+// precisions. The members are named as the exports are, without prefix and precision letter.
+template <typename T>
+struct Df;
+
+template <>
+struct Df<double> {
+  static constexpr const char* name = "double precision";
+  static constexpr auto NewTask1D = zorp_df_kernel_dNewTask1D;
+  static constexpr auto EditPtr = zorp_df_kernel_dEditPtr;
+  static constexpr auto EditIdxPtr = zorp_df_kernel_dEditIdxPtr;
+  static constexpr auto QueryIdxPtr = zorp_df_kernel_dQueryIdxPtr;
+  static constexpr auto EditPPSpline1D = zorp_df_kernel_dEditPPSpline1D;
+};
+
+template <>
+struct Df<float> {
+  static constexpr const char* name = "single precision";
+  static constexpr auto NewTask1D = zorp_df_kernel_sNewTask1D;
+  static constexpr auto EditPtr = zorp_df_kernel_sEditPtr;
+  static constexpr auto EditIdxPtr = zorp_df_kernel_sEditIdxPtr;
+  static constexpr auto QueryIdxPtr = zorp_df_kernel_sQueryIdxPtr;
+  static constexpr auto EditPPSpline1D = zorp_df_kernel_sEditPPSpline1D;
+};
 
 // Creation checks in order, both precisions, each at both edges where it has them: nx 1 is
 // refused and 2 accepted; a y pointer needs at least one function (0 and below are refused, 1
@@ -76,40 +102,48 @@
     }
 }
 
-TEST(DFTask, PointerArraysByHint) {
+// The spacing is counted in elements of T, so a stride of the wrong precision shows here.
+template <typename T>
+void check_pointer_arrays() {
+  SCOPED_TRACE(Df<T>::name);
   const int nx = 10, ny = 3;
-  std::vector<double> x = ramp(nx), y(nx * ny);
+  std::vector<T> x = ramp<T>(nx), y(nx * ny);
   struct Case { int64_t hint; int set; };
   // Hints 0 and 16 expect ny pointers spaced nx apart; hints 32 and 128 expect one pointer at y.
   for (Case c : {Case{0, ny}, Case{16, ny}, Case{32, 1}, Case{128, 1}}) {
     DFTask* t = nullptr;
-    ASSERT_EQ(zorp_df_kernel_dNewTask1D(&t, nx, x.data(), 1, ny, y.data(), c.hint, 0), 0);
+    ASSERT_EQ(Df<T>::NewTask1D(&t, nx, x.data(), 1, ny, y.data(), c.hint, 0), 0);
     // With ny 3 and nx 10, pointer 2 is y + 20 for hints 0 and 16.
     for (int i = 0; i < c.set; ++i) EXPECT_EQ(t->y[i], y.data() + (c.set == 1 ? 0 : i * nx));
     void* out = nullptr;
     // Under hint 32, per-function edits and queries are refused by the hint itself, even for index
     // 0.
     if (c.hint == 32) {
-      EXPECT_EQ(zorp_df_kernel_dEditIdxPtr(t, DF_ATTR_Y, 0, y.data()), DF_ERROR_BAD_Y_HINT);
-      EXPECT_EQ(zorp_df_kernel_dQueryIdxPtr(t, DF_ATTR_Y, 0, &out), DF_ERROR_BAD_Y_HINT);
+      EXPECT_EQ(Df<T>::EditIdxPtr(t, DF_ATTR_Y, 0, y.data()), DF_ERROR_BAD_Y_HINT);
+      EXPECT_EQ(Df<T>::QueryIdxPtr(t, DF_ATTR_Y, 0, &out), DF_ERROR_BAD_Y_HINT);
     } else {
       // Indexes run from 0 to ny-1 and apply under hint 128 as well as 0 and 16, so index ny is
       // refused while index 2 is stored and read back unchanged.
-      EXPECT_EQ(zorp_df_kernel_dEditIdxPtr(t, DF_ATTR_Y, ny, y.data()), DF_ERROR_BAD_INDEX);
-      EXPECT_EQ(zorp_df_kernel_dEditIdxPtr(t, DF_ATTR_Y, 2, nullptr), DF_ERROR_BAD_Y);
-      EXPECT_EQ(zorp_df_kernel_dEditIdxPtr(t, DF_ATTR_Y, 2, y.data() + 5), 0);
-      EXPECT_EQ(zorp_df_kernel_dQueryIdxPtr(t, DF_ATTR_Y, 2, &out), 0);
+      EXPECT_EQ(Df<T>::EditIdxPtr(t, DF_ATTR_Y, ny, y.data()), DF_ERROR_BAD_INDEX);
+      EXPECT_EQ(Df<T>::EditIdxPtr(t, DF_ATTR_Y, 2, nullptr), DF_ERROR_BAD_Y);
+      EXPECT_EQ(Df<T>::EditIdxPtr(t, DF_ATTR_Y, 2, y.data() + 5), 0);
+      EXPECT_EQ(Df<T>::QueryIdxPtr(t, DF_ATTR_Y, 2, &out), 0);
       EXPECT_EQ(out, y.data() + 5);
-      EXPECT_EQ(zorp_df_kernel_dQueryIdxPtr(t, DF_ATTR_Y, ny, &out), DF_ERROR_BAD_INDEX);
+      EXPECT_EQ(Df<T>::QueryIdxPtr(t, DF_ATTR_Y, ny, &out), DF_ERROR_BAD_INDEX);
     }
     // With a null output pointer the query gets NULL_PTR even under hint 32, where index 0
     // otherwise gets BAD_Y_HINT, so the null check comes first.
-    EXPECT_EQ(zorp_df_kernel_dQueryIdxPtr(t, DF_ATTR_Y, 0, nullptr), DF_ERROR_NULL_PTR);
+    EXPECT_EQ(Df<T>::QueryIdxPtr(t, DF_ATTR_Y, 0, nullptr), DF_ERROR_NULL_PTR);
     // X is a single pointer, so the indexed calls refuse it by attribute.
-    EXPECT_EQ(zorp_df_kernel_dEditIdxPtr(t, DF_ATTR_X, 0, y.data()), DF_ERROR_BAD_ATTRIBUTE);
-    EXPECT_EQ(zorp_df_kernel_dQueryIdxPtr(t, DF_ATTR_X, 0, &out), DF_ERROR_BAD_ATTRIBUTE);
+    EXPECT_EQ(Df<T>::EditIdxPtr(t, DF_ATTR_X, 0, y.data()), DF_ERROR_BAD_ATTRIBUTE);
+    EXPECT_EQ(Df<T>::QueryIdxPtr(t, DF_ATTR_X, 0, &out), DF_ERROR_BAD_ATTRIBUTE);
     zorp_df_kernel_DeleteTask(&t);
   }
+}
+
+TEST(DFTask, PointerArraysByHint) {
+  check_pointer_arrays<double>();
+  check_pointer_arrays<float>();
 }
 
 // Every bucket's pair brackets the points of that bucket: entry 2k is 0 or a point of an
@@ -177,20 +211,21 @@
 
 // A partition that is not increasing gets no buckets, and neither does a uniform one (the hint
 // decides); the counts follow nx when the partition changes.
-TEST(DFTask, BucketsFollowThePartitionAndItsHint) {
+template <typename T>
+void check_bucket_rebuilds() {
+  SCOPED_TRACE(Df<T>::name);
   // Out-of-order, constant and decreasing partitions are still accepted under hint 1, but get a
   // null table and a zero count.
-  for (std::vector<double> x : {std::vector<double>{0, 2, 1, 3}, std::vector<double>{1, 1, 1, 1},
-                                std::vector<double>{3, 2, 1, 0}}) {
+  for (std::vector<T> x : {std::vector<T>{0, 2, 1, 3}, std::vector<T>{1, 1, 1, 1}, std::vector<T>{3, 2, 1, 0}}) {
     DFTask* t = nullptr;
-    ASSERT_EQ(zorp_df_kernel_dNewTask1D(&t, 4, x.data(), 1, 0, nullptr, 0, 0), 0);
+    ASSERT_EQ(Df<T>::NewTask1D(&t, 4, x.data(), 1, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(t->buckets, nullptr);
     EXPECT_EQ(t->nbuckets, 0);
     zorp_df_kernel_DeleteTask(&t);
   }
-  std::vector<double> x = ramp(300), x2 = ramp(600, 2.0);
+  std::vector<T> x = ramp<T>(300), x2 = ramp<T>(600, 2.0);
   DFTask* t = nullptr;
-  ASSERT_EQ(zorp_df_kernel_dNewTask1D(&t, 300, x.data(), DF_UNIFORM_PARTITION, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(Df<T>::NewTask1D(&t, 300, x.data(), DF_UNIFORM_PARTITION, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(t->buckets, nullptr);
   // Leaving the uniform hint for hint 2 still builds no table; only hint 1 does, with 300/16 = 18
   // buckets.
@@ -200,13 +235,18 @@
   EXPECT_EQ(t->nbuckets, 18);
   // Editing X and NX does not rebuild, and setting hint 0 keeps the old count; setting hint 1
   // again rebuilds for 600 points, 600/16 = 37.
-  ASSERT_EQ(zorp_df_kernel_dEditPtr(t, DF_ATTR_X, x2.data()), 0);
+  ASSERT_EQ(Df<T>::EditPtr(t, DF_ATTR_X, x2.data()), 0);
   ASSERT_EQ(zorp_df_kernel_iEditVal(t, DF_ATTR_NX, 600), 0);
   EXPECT_EQ(zorp_df_kernel_iEditVal(t, DF_ATTR_XHINT, 0), 0);
   EXPECT_EQ(t->nbuckets, 18);
   EXPECT_EQ(zorp_df_kernel_iEditVal(t, DF_ATTR_XHINT, 1), 0);
   EXPECT_EQ(t->nbuckets, 37);
   zorp_df_kernel_DeleteTask(&t);
+}
+
+TEST(DFTask, BucketsFollowThePartitionAndItsHint) {
+  check_bucket_rebuilds<double>();
+  check_bucket_rebuilds<float>();
 }
 
 TEST(DFTask, EditAndQueryValues) {
@@ -251,6 +291,40 @@
     EXPECT_EQ(zorp_df_kernel_iEditVal(nullptr, DF_ATTR_NX, 3), DF_ERROR_NULL_TASK);
     zorp_df_kernel_DeleteTask(&t);
   }
+}
+
+// The single-precision editors keep the caller's float pointers and space the coefficients of the
+// functions in floats.
+TEST(DFTask, PointerEditsAndSplineSingle) {
+  const int nx = 10, ny = 2;
+  std::vector<float> x = ramp<float>(nx), x2 = ramp<float>(nx, 2.0), y(nx * ny), bc(2), ic(8), coeff(4 * nx * ny);
+  DFTask* t = nullptr;
+  ASSERT_EQ(zorp_df_kernel_sNewTask1D(&t, nx, x.data(), 1, ny, y.data(), 16, 0), 0);
+  // Function 1 starts 3*10 = 30 floats in for type 1, and 3*9 = 27 for type 0 with periodic ends.
+  ASSERT_EQ(zorp_df_kernel_sEditPPSpline1D(t, 3, 1, DF_BC_FREE_END, nullptr, 0, nullptr, coeff.data(), 0), 0);
+  EXPECT_EQ(static_cast<float*>(t->coeff[1]) - coeff.data(), 30);
+  ASSERT_EQ(zorp_df_kernel_sEditPPSpline1D(t, 3, 0, DF_BC_PERIODIC, nullptr, 0, nullptr, coeff.data(), 0), 0);
+  EXPECT_EQ(static_cast<float*>(t->coeff[1]) - coeff.data(), 27);
+  // Coefficient hint 128 sets the first pointer alone; the second is the caller's to set.
+  ASSERT_EQ(zorp_df_kernel_sEditPPSpline1D(t, 4, 2, 1, nullptr, 0, nullptr, coeff.data(), 128), 0);
+  EXPECT_EQ(t->coeff[0], coeff.data());
+  EXPECT_EQ(t->coeff[1], nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(zorp_df_kernel_sEditIdxPtr(t, DF_ATTR_SCOEFF, 1, coeff.data() + 40), 0);
+  EXPECT_EQ(zorp_df_kernel_sQueryIdxPtr(t, DF_ATTR_SCOEFF, 1, &out), 0);
+  EXPECT_EQ(out, coeff.data() + 40);
+  // X gets a second partition, so the query can tell the edit from the pointer given at creation.
+  struct Row { int64_t attr; float* p; int code; };
+  const Row rows[] = {{DF_ATTR_X, x2.data(), DF_ERROR_BAD_X},
+                      {DF_ATTR_IC, ic.data(), DF_ERROR_BAD_IC},
+                      {DF_ATTR_BC, bc.data(), DF_ERROR_BAD_BC}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(zorp_df_kernel_sEditPtr(t, r.attr, nullptr), r.code) << r.attr;
+    EXPECT_EQ(zorp_df_kernel_sEditPtr(t, r.attr, r.p), 0) << r.attr;
+    EXPECT_EQ(zorp_df_kernel_sQueryPtr(t, r.attr, &out), 0) << r.attr;
+    EXPECT_EQ(out, r.p) << r.attr;
+  }
+  zorp_df_kernel_DeleteTask(&t);
 }
 
 TEST(DFTask, PointerEditsAndSpline) {
@@ -318,27 +392,29 @@
   zorp_df_kernel_DeleteTask(&t);
 }
 
-TEST(DFTask, AllocationFailureLeavesNothing) {
-  std::vector<double> x = ramp(100), y(300), coeff(1200);
+template <typename T>
+void check_allocation_failure() {
+  SCOPED_TRACE(Df<T>::name);
+  std::vector<T> x = ramp<T>(100), y(300), coeff(1200);
   const int64_t base = zorp_core_live_allocations();
   // Each of the first three allocations of creation fails in turn; any task still returned is
   // deleted and the count must return to the base.
   for (int k = 1; k <= 3; ++k) {
     DFTask* t = nullptr;
     zorp_core_fail_allocation(k);
-    EXPECT_EQ(zorp_df_kernel_dNewTask1D(&t, 100, x.data(), 1, 3, y.data(), 0, 0), DF_ERROR_MEM_FAILURE) << k;
+    EXPECT_EQ(Df<T>::NewTask1D(&t, 100, x.data(), 1, 3, y.data(), 0, 0), DF_ERROR_MEM_FAILURE) << k;
     zorp_core_fail_allocation(0);
     if (t) zorp_df_kernel_DeleteTask(&t);
     EXPECT_EQ(zorp_core_live_allocations(), base);
   }
   DFTask* t = nullptr;
-  ASSERT_EQ(zorp_df_kernel_dNewTask1D(&t, 100, x.data(), 1, 3, y.data(), 0, 0), 0);
+  ASSERT_EQ(Df<T>::NewTask1D(&t, 100, x.data(), 1, 3, y.data(), 0, 0), 0);
   // The failure is re-armed before each call because each of these edits allocates: the spline
   // settings, the y pointers, and the bucket table rebuilt by hint 1.
   zorp_core_fail_allocation(1);
-  EXPECT_EQ(zorp_df_kernel_dEditPPSpline1D(t, 4, 2, 1, nullptr, 0, nullptr, coeff.data(), 0), DF_ERROR_MEM_FAILURE);
+  EXPECT_EQ(Df<T>::EditPPSpline1D(t, 4, 2, 1, nullptr, 0, nullptr, coeff.data(), 0), DF_ERROR_MEM_FAILURE);
   zorp_core_fail_allocation(1);
-  EXPECT_EQ(zorp_df_kernel_dEditPtr(t, DF_ATTR_Y, y.data()), DF_ERROR_MEM_FAILURE);
+  EXPECT_EQ(Df<T>::EditPtr(t, DF_ATTR_Y, y.data()), DF_ERROR_MEM_FAILURE);
   zorp_core_fail_allocation(1);
   EXPECT_EQ(zorp_df_kernel_iEditVal(t, DF_ATTR_XHINT, 1), DF_ERROR_MEM_FAILURE);
   zorp_core_fail_allocation(0);
@@ -348,4 +424,9 @@
   EXPECT_EQ(zorp_core_live_allocations(), base);
 }
 
+TEST(DFTask, AllocationFailureLeavesNothing) {
+  check_allocation_failure<double>();
+  check_allocation_failure<float>();
+}
+
 }  // namespace
